When an application name has to change, the group starts with a String item holding the source name, whatever its length. One XData string (group code 1000) may hold at most 255 bytes, so a longer property set name yields an item that DXF readers may reject or cut, and the name is lost after all. Let such a name continue over as many leading String items as it needs, in order, none above 255 bytes and no valid UTF-8 character divided between two of them. Names of up to 255 bytes, including the empty one, must still give a single item.

When `plan.writtenName(group.application)` differs from the source name, the present code builds one `RebarXDataItem` of kind String, copies the whole of `group.application` into its `text`, and puts it first in the new group. Its purpose is to keep the source name in the drawing even though the group is registered under another name. Nothing in that block looks at the length of the name.

That matters because the item is written under group code 1000, and DXF limits an extended data string to 255 bytes. The source names are property set names from the input file, so they may hold any bytes and be of any length. A name beyond the limit gives an item that a strict reader can refuse and a lenient one can shorten. In the second case the end of the name disappears, although the item exists to preserve it.

The block that stores the source name is also the only one that needs to change. A written application name has at most 31 bytes, so a source name above 255 bytes always differs from its written name and always reaches this branch. Names that are kept as they are get no such item, and I have no reason to touch them.

I want to split the name rather than cut it at 255 bytes. Cutting would make the item legal but would defeat its purpose, because two long names that differ only near the end would then be stored identically. Extended data already allows any number of String items in a group, so consecutive items can carry the full text without a new item kind. The items of one group are also kept in order, so joining the parts gives back the source bytes exactly.

The split could instead happen where items are written out, for all String items alike. That would also change how the caller's own values are laid out, and a consumer that reads a property by its position in the group would then find something else there. The leading name is the one string that this code creates itself, so limiting its size here is the narrower step. `prepareXDataApplications` is also meant to return records that can be written as they are, which suits doing it at this point.

The place of each cut needs some care. Cutting blindly at byte 255 can separate the bytes of a UTF-8 character, and each half would then be invalid text on its own. `xdataStringPrefix` therefore looks at the byte that would start the next part. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has at most three of them. If all four positions hold continuation bytes, the text is not UTF-8 at that point, and the cut falls at 255 after all. Each part before the last therefore has 252 to 255 bytes, so the loop always advances.

Take a name of 300 letters x. Today it gives one String item of 300 bytes. With the change it gives two items, of 255 and 45 bytes, followed by the group's own items. Now take 254 letters a, then a u with umlaut, which is two bytes in UTF-8, then 50 letters b, 306 bytes in total. Today that is one item of 306 bytes. Under the new rule the byte at index 255 is the second byte of the umlaut, so the cut moves to 254 and the items have 254 and 52 bytes, with the umlaut whole at the start of the second.

The short cases have to stay as they are. A name of exactly 255 bytes fits and remains one item. An empty name is replaced by a different written name, so it has an item with empty text today, and that item must remain. This is why `appendSourceName` runs its body once before it tests whether any text is left; a loop that tested first would silently drop the item.

One consequence is visible to consumers: for a long name, the group's own values start one or more items later than before. Nothing marks where the name ends, either. I considered putting a count in front, but that would shift the values in every renamed group, including the short ones that work today. It still has to be checked how the writer encodes non-ASCII text. If it expands such characters into escapes, a part of 255 source bytes could become longer in the file, and that would have to be dealt with where the encoding happens.

A test should pin down the lengths 255 and 256, the empty name, and a name above 510 bytes that needs three items. It should also cover a multi-byte character lying across the limit and a long run of bare continuation bytes, which must be cut at 255. In each case the joined parts should equal the source name, and the group's own items should follow in their old order.

@@ -4,10 +4,13 @@
  * groups record by record; collectXDataApplications lists the resulting names for the APPID table.
  * The plan needs every record up front, because a valid name found late still takes precedence
  * over an altered one found early.
+ * A renamed group starts with its source name, as one String item or, when the name is too long
+ * for a single XData string, as several consecutive ones.
  */
 #include "export/dxf/internal/dxf_application_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kAcad = "ACAD";
 constexpr std::string_view kForbidden = "<>/\\\":;?*|=`";
+// The most that DXF allows in one XData string (group code 1000).
+constexpr std::size_t kXDataStringMaxBytes = 255;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kUtf8MaxContinuationBytes = 3;
 
 // Folds ASCII letters only, which is enough because the names compared here are already valid or
 // sanitised.
@@ -27,6 +34,36 @@
   for (char& c : folded)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return folded;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of `text` to put into one XData string: all of them if they fit,
+// otherwise as many as fit without dividing a UTF-8 character.
+std::size_t xdataStringPrefix(std::string_view text) {
+  if (text.size() <= kXDataStringMaxBytes) return text.size();
+  for (std::size_t back = 0; back <= kUtf8MaxContinuationBytes; ++back) {
+    const std::size_t cut = kXDataStringMaxBytes - back;
+    // text[cut] would start the next part, so it must not belong to a character begun before it.
+    if (!isUtf8Continuation(text[cut])) return cut;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return kXDataStringMaxBytes;
+}
+
+// Appends the source name as String items whose texts, joined in order, give its exact bytes.
+void appendSourceName(std::string_view source, std::vector<RebarXDataItem>& items) {
+  // The body runs at least once, because an empty name is recorded too, as an empty string.
+  do {
+    const std::size_t length = xdataStringPrefix(source);
+    RebarXDataItem part;
+    part.kind = RebarXDataItemKind::String;
+    part.text = std::string(source.substr(0, length));
+    items.push_back(std::move(part));
+    source.remove_prefix(length);
+  } while (!source.empty());
 }
 
 // Source name -> written name, unique without regard to case.
@@ -108,10 +145,9 @@
         RebarXDataGroup out;
         out.application = plan.writtenName(group.application);
         if (out.application != group.application) {
-          RebarXDataItem original;
-          original.kind = RebarXDataItemKind::String;
-          original.text = group.application;
-          out.items.push_back(std::move(original));
+          // Every name too long for one XData string comes through here, because it is also too
+          // long for an application name and so had to change.
+          appendSourceName(group.application, out.items);
         }
         merged.push_back(std::move(out));
       }
